The site dialog rewrites a port the user typed on purpose. Picking the TLS or protocol entry that is already selected, or switching between None and Explicit, can replace the port with a well-known one. An FTP site on port 22 becomes 21 when FTP is picked again, and a site with Explicit TLS on 990 becomes 21 when None is picked. The port should move only when the choice enters or leaves Implicit, or the protocol really changes. A silently altered port makes the site unreachable, and the user has little reason to suspect the dialog.

The dialog helps with ports by moving between the well-known ones: 21 for FTP, 990 for implicit TLS and 22 for SFTP. `onTlsChosen` and `onProtocolChosen` do this work, and both are connected to `QComboBox::activated`. The help is welcome when the user really changes the kind of connection. It is a nuisance when the user does not, because then it overwrites a port that was entered deliberately.

The cause is that both handlers look only at the new index and the port text. `onTlsChosen` computes `implicit` from `index`, and when that is false and the port is 990 it writes 21. It never asks whether the box was on Implicit before. The comment there speaks of "going back", yet the code cannot distinguish going back from simply staying outside Implicit.

The signal makes this worse. Qt emits `activated` whenever the user picks an item, even when that item is the current one. The comment beside the connection rightly says that the `setCurrentIndex` calls in `fillControls` do not trigger it. However, opening the popup and clicking the selected entry does trigger it, and the handlers treat that click as a fresh decision.

Take a site with Explicit TLS on port 990. The user switches the TLS box to None. Today `implicit` is false and the port text is "990", so the port edit silently becomes 21. With the new behaviour the previous choice is Explicit and the new one is None. Neither is Implicit, so the handler returns early and 990 stays.

Now take an FTP site that listens on port 22. The user opens the protocol box and picks FTP again. Today `sftp` is false and the port is "22", so the edit becomes 21. The mirror case is an SFTP site on port 21, where picking SFTP again turns it into 22. With the previous protocol known, both picks are recognised as no change, and the port is left alone.

The handlers therefore need the previous choice. By the time `activated` arrives, the combo box already reports the new index, so `currentIndex()` cannot supply it. The value has to be recorded somewhere beforehand. A member variable would be the obvious home, but it would need a declaration in the class, and I want to keep this to the implementation file. A dynamic property on each combo box keeps the value with the widget it describes and needs no declaration.

I put this in a small helper, `settleChoice`, which stores the new index in the property and returns the one it replaces. Each handler makes a single call that both reads and updates the record, so there is no second step to forget on an early return. The property is an `int` inside a `QVariant`, so the file includes that header explicitly.

The record also has to follow the choices that the program makes itself. `fillControls` sets both boxes without any `activated` signal, so it must record what it has just shown. I take the index from the box after it is set, not from the fields, because an out-of-range TLS value falls back to index 0. The record then matches what the user sees.

There is a second programmatic change, inside `onProtocolChosen`: choosing SFTP resets the TLS box to None. If that reset were not recorded, the stored TLS choice would remain Implicit after a switch from implicit FTP to SFTP. Back on FTP with port 21, picking Implicit would then look like no change, and the port would not move to 990. Recording None at the reset avoids that regression.

For TLS I compare whether the old and new choices are Implicit, not whether the indexes are equal. Comparing indexes would fix only the repeated pick, and a step between None and Explicit would still turn 990 into 21. Those two modes share the same well-known port, so nothing about the port should follow from moving between them. For the protocol there are only two entries, so comparing the indexes is enough.

A real change keeps its present result. From None with port 21, Implicit gives 990, and leaving Implicit with 990 gives 21. Switching from FTP to SFTP still turns either 21 or 990 into 22, and switching back turns 22 into 21. I considered a stricter rule that moves the port only when it equals the default of the previous choice. That rule would change what a switch to SFTP does for a site without implicit TLS on 990, which goes beyond the problem here.

The port comparison stays textual on the trimmed text, as it is now, and moves into `movePort`. A custom port such as 2121 matches none of the known values and survives every switch. For SFTP the helper runs twice, once from 21 and once from 990. After a successful first move the text is "22", so the second call finds nothing to do. The early return on a repeated protocol pick also skips the TLS reset and the enabling, which the earlier switch or `fillControls` has already settled.

The three port numbers become named constants next to the existing range limits, because both handlers need them and a bare number in a call with a source and a target port would be easy to swap by mistake. The comment at the TLS connection should also state that `activated` fires for a repeated pick, since that is the fact that makes the record necessary. Without it, a later reader could take the property for redundant bookkeeping.

Tests should drive the boxes as a user does, setting the index and emitting `activated`, and check the port edit. The cases worth pinning are Explicit to None with 990, FTP picked again with 22, SFTP picked again with 21, and Implicit picked again with 21, all of which must keep the port. One sequence should go from Implicit to SFTP, back to FTP and then to Implicit, giving 22, 21 and 990. Any existing test that changes a box with `setCurrentIndex` alone and then emits the signal for a different entry still has to be checked, since the record follows only `fillControls` and the handlers.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/queue_list.h"
 #include "core/url.h"
@@ -33,6 +34,31 @@
 constexpr int kLowestPort = 0;
 // The port range accepted by readControls; 0 and 65535 are both allowed.
 constexpr int kHighestPort = 65535;
+
+// The ports the dialog moves between when the TLS or protocol choice changes.
+constexpr int kWellKnownFtpPort = 21;
+constexpr int kWellKnownSftpPort = 22;
+constexpr int kWellKnownImplicitPort = 990;
+
+// The dynamic property in which the TLS and protocol boxes keep the index last shown or chosen. When
+// activated arrives the box already has its new index, so the one before must be kept apart.
+constexpr const char *kSettledIndex = "settledIndex";
+
+// Records `index` as the box's settled choice and returns the one it replaces. fillControls records
+// the first one, before the user can choose anything.
+int settleChoice(QComboBox *box, int index)
+{
+    const int before = box->property(kSettledIndex).toInt();
+    box->setProperty(kSettledIndex, index);
+    return before;
+}
+
+// Replaces the port in the edit by `to` when it is `from`; any other text is kept.
+void movePort(QLineEdit *edit, int from, int to)
+{
+    if (edit->text().trimmed() == QString::number(from))
+        edit->setText(QString::number(to));
+}
 
 // The label is made the edit's buddy, so its mnemonic moves focus to the edit. Both widgets go
 // into the grid, which the dialog's layout takes over.
@@ -118,7 +144,8 @@
     grid->addWidget(tlsCaption, 3, 0);
     grid->addWidget(m_tls, 3, 1);
     // activated fires only on a user's choice, so the setCurrentIndex calls in fillControls never
-    // move the port.
+    // move the port. It also fires when the user picks the current item again, so the handlers
+    // compare with the settled choice before they touch the port.
     connect(m_tls, &QComboBox::activated, this, [this](int index) { onTlsChosen(index); });
     m_protocol->setObjectName(QStringLiteral("protocolBox"));
     // In the order of SiteProtocol.
@@ -228,6 +255,9 @@
     m_tls->setCurrentIndex(tls >= 0 && tls < m_tls->count() ? tls : 0);
     const bool sftp = m_fields.options.protocol == SiteProtocol::Sftp;
     m_protocol->setCurrentIndex(sftp ? 1 : 0);
+    // The handlers measure the user's next choice against what is shown now.
+    settleChoice(m_tls, m_tls->currentIndex());
+    settleChoice(m_protocol, m_protocol->currentIndex());
     m_tls->setEnabled(!sftp);
     m_anonymous->setChecked(m_fields.anonymous);
     m_user->setText(m_fields.user);
@@ -335,29 +365,38 @@
 
 void CSiteDialog::onTlsChosen(int index)
 {
-    // Implicit TLS has a port of its own; move between the two well-known ports, keep any other.
-    const QString port = m_port->text().trimmed();
+    // Implicit TLS has a port of its own, so the port moves only when the choice enters or leaves
+    // Implicit. None and Explicit share a port: a step between them, or the same item picked again,
+    // keeps whatever the user typed.
+    const bool wasImplicit = static_cast<SiteTls>(settleChoice(m_tls, index)) == SiteTls::Implicit;
     const bool implicit = static_cast<SiteTls>(index) == SiteTls::Implicit;
+    if (implicit == wasImplicit)
+        return;
     // For example, choosing Implicit with port 21 gives 990. Going back with 990 gives 21. A port
     // such as 2121 is kept either way.
-    if (implicit && port == QLatin1String("21"))
-        m_port->setText(QStringLiteral("990"));
-    else if (!implicit && port == QLatin1String("990"))
-        m_port->setText(QStringLiteral("21"));
+    if (implicit)
+        movePort(m_port, kWellKnownFtpPort, kWellKnownImplicitPort);
+    else
+        movePort(m_port, kWellKnownImplicitPort, kWellKnownFtpPort);
 }
 
 void CSiteDialog::onProtocolChosen(int index)
 {
+    // The same protocol picked again changes nothing: an FTP site may well listen on port 22.
+    if (settleChoice(m_protocol, index) == index)
+        return;
     const bool sftp = static_cast<SiteProtocol>(index) == SiteProtocol::Sftp;
-    const QString port = m_port->text().trimmed();
     if (sftp) {
         // Choosing SFTP turns 21 or 990 into 22 and resets TLS to None. Leaving SFTP turns 22 back
         // into 21.
-        if (port == QLatin1String("21") || port == QLatin1String("990"))
-            m_port->setText(QStringLiteral("22"));
-        m_tls->setCurrentIndex(static_cast<int>(SiteTls::None));
-    } else if (port == QLatin1String("22")) {
-        m_port->setText(QStringLiteral("21"));
+        movePort(m_port, kWellKnownFtpPort, kWellKnownSftpPort);
+        movePort(m_port, kWellKnownImplicitPort, kWellKnownSftpPort);
+        const int none = static_cast<int>(SiteTls::None);
+        m_tls->setCurrentIndex(none);
+        // Recorded too, or a later choice of Implicit could pass for no change.
+        settleChoice(m_tls, none);
+    } else {
+        movePort(m_port, kWellKnownSftpPort, kWellKnownFtpPort);
     }
     m_tls->setEnabled(!sftp);
 }
